Most of the hostile MusicXML tests decode a string that is already in memory. Users open files, either plain or compressed, and those are read or unpacked before the importer sees any text. The hostile scores should be decoded from memory, from a plain file and from a compressed file, with the same expectations each time, and a failure should say which of the three it came from. A compressed file whose container description carries the entity bomb should also be covered: it must end in the score or in a clear error. No existing check may get weaker.

The hostile tests promise that bad input ends in a clear error or a sane song. Most of them keep that promise only for `MusicXmlImport::decode` called on a `QString` built inside the test. The entity bomb, the external entities, the deep nesting, the absurd numbers and the refused rests all take this short way. A user never supplies such a string directly. The program first gets a path, reads the file or unpacks the archive, and only then decodes.

The step in between is real code with its own decisions. `musicXmlTextLesen` picks the reader by the file name alone, treats a plain file as strict UTF-8 and unpacks a `.mxl`. `mxlEntpacken` has to read the container description and find the score entry. A document that is harmless as a string could still run into trouble there, for example because the text has a DOCTYPE in front and no XML declaration.

The large-file test is the one that writes its score to disk and reads it back, and it does so only as `big.musicxml`. The same 20000 measures never arrive from an archive, where the whole text has to come out of one compressed entry. So even the test that is closest to real use covers one of the two kinds of file.

I want each hostile score to go through three routes: text in memory, a plain file and a compressed file. The existing expectations should run on each resulting song. I describe a route with a small `ScoreRoute` struct that holds a name, a file name and whether the bytes are zipped. `kRoutes` lists the three, and `decodeBy` takes one of them plus the text and returns the song.

An alternative is to compare the text that comes back from the file with the text that went in, and to decode once. That is cheaper, but it pins the reader to returning identical text, while what matters here is the song or the error at the end. Another alternative is a second set of tests for files, which would repeat every document and every expectation and would soon drift apart. A loop around the present checks keeps one statement of each expectation.

I also considered a helper that hands each song to a callback. It does not fit the refused documents well, because there the exception is the result. With a compressed file the error may come from the unpacking or from the decoding, and both are declared to throw `SongFormatError`. Since `decodeBy` covers both steps in one call, `EXPECT_THROW` can wrap it whole and does not care which step refuses.

Take the entity bomb as an example. The title is `&lol9;`, which would stand for 10 to the power of 9 copies of `lol`. At present one call to `decode` yields one song, whose title must be shorter than 100 characters and which must have 1 bar. With the routes, the same text is also written as `score.musicxml` and packed into `score.mxl`, and the limit of 100 and the single bar are checked on three songs.

The second example is a bomb in the other XML file of an archive, the container description. At present the only hostile description is the deeply nested one. I add one with the bomb's DOCTYPE in front and try two values of `full-path`: `score.xml`, which names the entry, and `&lol9;`, which names something absurd. For this I move the construction of the DOCTYPE into `entityBombDtd`, so that the title test and the container test use the same declarations.

What should that container test expect? The interface does not say whether a description with a DOCTYPE is accepted, or whether an unusable path falls back to the entry that is there. I therefore accept exactly two outcomes: a song with 1 bar, or a `SongFormatError` with a non-empty message. Any other exception, a crash, a hang or a wrong song still fails. Demanding more would turn a guess about the unpacker into a requirement.

Setup failures must not look like results. If the score file cannot be opened or is written short, `decodeBy` throws `std::runtime_error`. `SongFormatError` derives from that class and not the other way round, so `EXPECT_THROW(..., SongFormatError)` does not accept the setup error by mistake. The file is closed before it is read, because text left in the write buffer would otherwise look like a truncated score. This also needs `<stdexcept>`, which I include directly.

The large-file test keeps its guard that the input is really large, but the guard has to move from the file to the text, since the file now lives inside `decodeBy`. The score is plain ASCII, so the length of the text equals the number of bytes in the plain file, and the short-write check ensures that all of them are written. The limit stays at 1024 * 1024. At 53 bytes per measure, 20000 measures give 1060000, which is just above the 1048576 required.

Size limits should not get in the way of the compressed route. An archive entry may hold up to 64 MiB, and the nesting documents are built from 100000 copies of `<x>` and `</x>`, which comes to 700000 characters per pair. With two such pairs in the score it is still around 1.4 million characters. The cost is two further decodings per document, plus writing and reading the file, which I think is acceptable for tests whose purpose is to notice a hang.

A failure has to say where it happened, because the same line now runs three times. Each loop therefore sets `SCOPED_TRACE(route.name)`. In the table of absurd numbers this adds to the existing trace with the row, so a failure inside `expectSane` shows both the row and the route. The `ASSERT_` checks stay directly in the test bodies, so a failed one still ends the test before `bars[0]` or `bars.back()` is touched.

The tests should pin down that the route makes no difference: the title `T` and the lyric `deep` are found below all levels from a file as well, the last of the 20000 bars still holds the chord `C` and the lyric `la`, and the refused rests still leave 2 * m bars with 3 as the numerator at bar m. Each expected value is one that the tests already state for a single route, so I introduce no new claim about the importer itself. The program's own code is not affected.

@@ -1,5 +1,6 @@
 // Hostile MusicXML input: entity bombs, external entities, deep nesting, huge files and absurd
-// numbers end in a clear error or a song with sane values, never in a hang or a crash.
+// numbers end in a clear error or a song with sane values, never in a hang or a crash. Each hostile
+// score is decoded from text in memory, from a plain file and from a compressed one.
 #include "io/musicxml_archive.h"
 #include "io/musicxml_import.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace cv;
 using namespace cv::test;
@@ -38,12 +40,40 @@
     }
 }
 
-} // namespace
+// A way for a score to reach the importer.
+struct ScoreRoute {
+    const char* name;
+    const char* fileName; // null for text that never was in a file
+    bool compressed;
+};
+
+constexpr ScoreRoute kRoutes[] = {
+    {"text in memory", nullptr, false},
+    {"plain file", "score.musicxml", false},
+    {"compressed file", "score.mxl", true},
+};
+
+// The song of the text after it has taken the route. A file that cannot be written throws a plain
+// runtime_error, which no test takes for a refused score.
+SongPtr decodeBy(const ScoreRoute& route, const QString& text) {
+    if (!route.fileName) return MusicXmlImport::decode(text);
+    QByteArray bytes = text.toUtf8();
+    if (route.compressed) {
+        bytes = makeZip({{"META-INF/container.xml", containerXml({QStringLiteral("score.xml")})},
+                         {"score.xml", bytes}});
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(route.fileName));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("the score file could not be written");
+    f.close(); // flushes, so that the reader finds the whole file
+    return MusicXmlImport::decode(musicXmlTextLesen(path));
+}
 
 // Each entity holds ten references to the one below: lol1 stands for 10 copies of "lol", lol2 for
-// 100, and lol9 for 10 to the power of 9. The title uses lol9, so expanding it would fill the
-// memory.
-TEST(MusicXmlHostile, EntityBombIsNeverExpanded) {
+// 100, and lol9 for 10 to the power of 9. Expanding lol9 would fill the memory.
+QString entityBombDtd() {
     QString dtd = QStringLiteral("<!DOCTYPE score-partwise [<!ENTITY lol \"lol\">");
     for (int i = 1; i <= 9; ++i) {
         dtd += QStringLiteral("<!ENTITY lol%1 \"").arg(i);
@@ -51,16 +81,25 @@
             dtd += QStringLiteral("&lol%1;").arg(i == 1 ? QString() : QString::number(i - 1));
         dtd += QStringLiteral("\">");
     }
-    dtd += QStringLiteral("]>");
+    return dtd + QStringLiteral("]>");
+}
+
+} // namespace
+
+TEST(MusicXmlHostile, EntityBombIsNeverExpanded) {
+    const QString dtd = entityBombDtd();
     // An XML declaration may only stand at the very start of a file. The DOCTYPE goes in front of
     // the score here, so everything up to the end of the score's own declaration is cut off.
     const QString text = dtd + scoreOf(measure(note(QStringLiteral("C"), 4, 4)),
                                        QStringLiteral("<work><work-title>&lol9;</work-title></work>"))
                                    .section(QStringLiteral("?>\n"), 1);
-    const SongPtr song = MusicXmlImport::decode(text);
-    // The limit leaves open whether the reference stays as literal text or is dropped.
-    EXPECT_LT(song->title.size(), 100) << "expanded, the title would hold a thousand million characters";
-    ASSERT_EQ(song->bars.size(), 1);
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const SongPtr song = decodeBy(route, text);
+        // The limit leaves open whether the reference stays as literal text or is dropped.
+        EXPECT_LT(song->title.size(), 100) << "expanded, the title would hold a thousand million characters";
+        ASSERT_EQ(song->bars.size(), 1);
+    }
 }
 
 TEST(MusicXmlHostile, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -84,10 +123,13 @@
         scoreOf(measure(note(QStringLiteral("C"), 4, 4, QStringLiteral("<lyric><text>&xxe;</text></lyric>"))),
                 QStringLiteral("<movement-title>&xxe;</movement-title>"))
             .section(QStringLiteral("?>\n"), 1);
-    const SongPtr song = MusicXmlImport::decode(text);
-    EXPECT_FALSE(song->title.contains(QStringLiteral("TOP-SECRET")));
-    ASSERT_EQ(song->bars.size(), 1);
-    EXPECT_FALSE(song->bars[0]->lyrics.contains(QStringLiteral("TOP-SECRET")));
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const SongPtr song = decodeBy(route, text);
+        EXPECT_FALSE(song->title.contains(QStringLiteral("TOP-SECRET")));
+        ASSERT_EQ(song->bars.size(), 1);
+        EXPECT_FALSE(song->bars[0]->lyrics.contains(QStringLiteral("TOP-SECRET")));
+    }
 }
 
 TEST(MusicXmlHostile, DeepNestingEverywhere) {
@@ -102,16 +144,20 @@
                         QStringLiteral("</direction>")),
                 QStringLiteral("<work>") + open + QStringLiteral("<work-title>T</work-title>") + close +
                     QStringLiteral("</work>"));
-    const SongPtr song = MusicXmlImport::decode(inMeasure);
-    // The title and the lyric are found beneath all the levels, so the search may not simply stop
-    // at some depth.
-    EXPECT_EQ(song->title, QStringLiteral("T"));
-    ASSERT_EQ(song->bars.size(), 1);
-    EXPECT_EQ(song->bars[0]->lyrics, QStringLiteral("deep"));
-
-    // Well-formed, but the root is no score, so the error is the expected one rather than a crash.
-    EXPECT_THROW(MusicXmlImport::decode(open + close), SongFormatError);
-    EXPECT_THROW(MusicXmlImport::decode(open), SongFormatError) << "unclosed";
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const SongPtr song = decodeBy(route, inMeasure);
+        // The title and the lyric are found beneath all the levels, so the search may not simply
+        // stop at some depth.
+        EXPECT_EQ(song->title, QStringLiteral("T"));
+        ASSERT_EQ(song->bars.size(), 1);
+        EXPECT_EQ(song->bars[0]->lyrics, QStringLiteral("deep"));
+
+        // Well-formed, but the root is no score, so the error is the expected one rather than a
+        // crash.
+        EXPECT_THROW(decodeBy(route, open + close), SongFormatError);
+        EXPECT_THROW(decodeBy(route, open), SongFormatError) << "unclosed";
+    }
 
     const QString deepDoctype = QStringLiteral("<!DOCTYPE a [") + QStringLiteral("<!x ").repeated(depth) +
                                 QStringLiteral(">").repeated(depth) + QStringLiteral("]>") +
@@ -119,7 +165,10 @@
     // The inner declarations open and close in equal number, so the end of the DOCTYPE is found
     // only by keeping track of the nesting. The score behind it has one empty measure, which still
     // counts as a bar.
-    EXPECT_EQ(MusicXmlImport::decode(deepDoctype)->bars.size(), 1);
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(decodeBy(route, deepDoctype)->bars.size(), 1);
+    }
 
     // A deep container description in a compressed file.
     const QByteArray zip = makeZip(
@@ -128,28 +177,45 @@
     EXPECT_EQ(MusicXmlImport::decode(mxlEntpacken(zip))->bars.size(), 1);
 }
 
-// A file read in many chunks, with more measures than any per-measure recursion could take on
-// the stack, imports whole.
+// The description in a compressed file is an XML document too, so the bomb can sit there as well:
+// unused in front of a proper path, or as the path itself.
+TEST(MusicXmlHostile, EntityBombInContainerDescription) {
+    for (const char* fullPath : {"score.xml", "&lol9;"}) {
+        SCOPED_TRACE(fullPath);
+        const QString container =
+            entityBombDtd() +
+            QStringLiteral("<container><rootfiles><rootfile full-path=\"%1\"/></rootfiles></container>")
+                .arg(QString::fromLatin1(fullPath));
+        const QByteArray zip = makeZip({{"META-INF/container.xml", container.toUtf8()},
+                                        {"score.xml", scoreOf(measure({})).toUtf8()}});
+        // Left open is whether such a description is refused or the score is found all the same.
+        try {
+            EXPECT_EQ(MusicXmlImport::decode(mxlEntpacken(zip))->bars.size(), 1);
+        } catch (const SongFormatError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+}
+
+// A score with more measures than any per-measure recursion could take on the stack imports whole,
+// also when it is read from a file in many chunks or unpacked.
 TEST(MusicXmlHostile, LargeFileImportsWhole) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.musicxml"));
     const QString oneMeasure =
         measure(harmony(QStringLiteral("C")) +
                 note(QStringLiteral("E"), 4, 4, QStringLiteral("<lyric><text>la</text></lyric>")));
     constexpr int measures = 20000;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scoreOf(oneMeasure.repeated(measures)).toUtf8());
-    }
-    // Makes sure the file is really large: with 20000 measures, each needs at least 53 bytes to
-    // pass 1 MiB.
-    ASSERT_GT(QFileInfo(path).size(), 1024 * 1024);
-    const SongPtr song = MusicXmlImport::decode(musicXmlTextLesen(path));
-    ASSERT_EQ(song->bars.size(), measures);
-    // The last bar is checked because a cut-off or damaged tail would show there first.
-    EXPECT_EQ(song->bars.back()->chordBars.at(0).chord, QStringLiteral("C"));
-    EXPECT_EQ(song->bars.back()->lyrics, QStringLiteral("la"));
+    const QString text = scoreOf(oneMeasure.repeated(measures));
+    // Makes sure the plain file is really large: with 20000 measures, each needs at least 53 bytes
+    // to pass 1 MiB. The text is ASCII, so its length is the size of the file.
+    ASSERT_GT(text.size(), 1024 * 1024);
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const SongPtr song = decodeBy(route, text);
+        ASSERT_EQ(song->bars.size(), measures);
+        // The last bar is checked because a cut-off or damaged tail would show there first.
+        EXPECT_EQ(song->bars.back()->chordBars.at(0).chord, QStringLiteral("C"));
+        EXPECT_EQ(song->bars.back()->lyrics, QStringLiteral("la"));
+    }
 }
 
 TEST(MusicXmlHostile, AbsurdNumbersGiveASaneSong) {
@@ -206,11 +272,15 @@
         // Failures inside expectSane point to its own lines; the trace adds which row was being
         // decoded.
         SCOPED_TRACE(c.what);
-        const SongPtr song = MusicXmlImport::decode(scoreOf(c.measures));
-        expectSane(song, c.maxBeat);
-        // expectSane has nothing to check in a song without bars, so this keeps such a song from
-        // passing.
-        EXPECT_FALSE(song->bars.isEmpty());
+        const QString text = scoreOf(c.measures);
+        for (const ScoreRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const SongPtr song = decodeBy(route, text);
+            expectSane(song, c.maxBeat);
+            // expectSane has nothing to check in a song without bars, so this keeps such a song
+            // from passing.
+            EXPECT_FALSE(song->bars.isEmpty());
+        }
     }
 }
 
@@ -235,10 +305,13 @@
             measures += measure({});
         }
     }
-    const SongPtr song = MusicXmlImport::decode(scoreOf(measures));
-    // A refused rest leaves its measures in place, one bar each.
-    ASSERT_EQ(song->bars.size(), 2 * m);
-    for (int i = 0; i < m; ++i)
-        ASSERT_FALSE(song->bars[i]->multiRestCount.has_value()) << i;
-    EXPECT_EQ(song->bars[m]->timeSigNumerator, 3);
-}
+    for (const ScoreRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const SongPtr song = decodeBy(route, scoreOf(measures));
+        // A refused rest leaves its measures in place, one bar each.
+        ASSERT_EQ(song->bars.size(), 2 * m);
+        for (int i = 0; i < m; ++i)
+            ASSERT_FALSE(song->bars[i]->multiRestCount.has_value()) << i;
+        EXPECT_EQ(song->bars[m]->timeSigNumerator, 3);
+    }
+}
